While no delivery queue exists, log lines for the host are held back up to MAX_HELD_BACK_LOG_LINES. Once that bound is reached, every further line is dropped, whatever its level. A long run of debug lines can therefore cost the host the fatal or error line that explains what went wrong.

When the store is full, a more severe line should take the place of a less severe one, at the expense of the newest of the least severe lines. Lines still reach the host in the order they were logged, the bound stays, and each lost line is still counted once.

internalLoggingHook has two outcomes for a line that gets past its early returns. If g_logDeliveryQueue is set, the line goes to that queue. Otherwise the line is held back in g_queuedLogMessages until openLogDelivery hands everything over. The weakness is in the second branch: once the vector holds MAX_HELD_BACK_LOG_LINES entries, the hook increments g_droppedHeldBackLines and returns without looking at level.

That rule keeps whatever came first. The early lines are often the chattiest, while the line a host needs most tends to come late: the error that made something fail, or the fatal line before giving up. With the present check, a fatal line that arrives at a full store is treated exactly like one more debug line. The level is already stored with each entry, so the information for a better choice is there and simply goes unused.

The natural improvement is to let severity decide who leaves when the store is full. The ILogger levels run from fatal at 0 to debug at 4, so a larger number means a less severe line. If some held-back line is less severe than the arriving one, it gives up its place. If none is, the arriving line is dropped as it is now.

I considered raising the bound instead, but that only moves the point at which the same loss happens, and the bound is a constant in the header. A ring that discards the oldest line would save a late error, but it would throw away the first lines of every long run, and an early error would then be lost to later debug output. Reserving part of the store for severe lines would shrink the room for ordinary lines even when nothing severe ever arrives. Displacement changes something only when the store is full and a more severe line shows up.

Next comes the question of which line to sacrifice. The level is clear: the least severe one present. Among lines of that level I take the newest, because the present code already favours the earliest lines when everything cannot be kept, and I see no reason to reverse that for lines of equal weight. Searching from the back of the vector also means that erase usually has fewer entries to shift.

Order matters as well, because openLogDelivery walks the vector from front to back and queues each entry. Erasing one entry leaves the relative order of the others alone, and the arriving line is appended at the end, where it belongs in time. So the host still receives the surviving lines in the order they were logged, and nothing has to be sorted at delivery. Writing the new line into the freed slot would be cheaper, but it would put an error in front of lines that preceded it.

The cost deserves some thought, since the hook runs under the logger's lock. Scanning the whole vector on each overflowing line just to learn that nothing can be displaced would be wasteful, and that is the common case once the store is full of lines of one level. I therefore keep a small count per level beside the vector. With it, displaceLessSevereLocked decides in at most a few steps whether a candidate exists, and it searches the vector only when one does. Each successful displacement replaces a line by a more severe one, so a flood of errors cannot go on displacing forever.

The counts are only useful if they always agree with the vector, so I want few places that touch either. Holding a line back moves into holdBackLineLocked, which increments the count after push_back has succeeded. Displacement decrements the count right after the erase. Because the counts agree, the search for a line of the chosen level always finds one, and erase never gets an iterator from outside the vector.

The store is emptied in two places, openLogDelivery and discardHeldBackLogLines, and both clear the vector, release its memory and zero the dropped counter. If either forgot the new counts, a later overflow would look for a line that is no longer there. I give both one helper, emptyHeldBackLinesLocked, which resets everything and answers the dropped count. openLogDelivery returns that answer, and discardHeldBackLogLines ignores it. As the Locked suffix says, all these helpers expect g_logRouteLock to be held, which it is at each call.

The dropped count must keep its meaning. The engine start-up code takes the result of openLogDelivery as the number of dropped lines, so one overflow has to add exactly one. Either the arriving line is lost or the displaced one is, never both, which is why I increment g_droppedHeldBackLines before deciding which of them it is. The number of held-back lines does not change either: one leaves and one enters, so the vector stays at the bound.

As an example, take a store of 8192 entries, the value the header gives the bound, made of 8000 debug and 192 info lines, and let an error arrive. Today the size check succeeds, the counter goes to 1 and the error is gone. With the new rule the counter also goes to 1, but the newest debug line is removed and the error is appended. The store then holds 7999 debug lines, 192 info lines and the error, still 8192 in all.

As a second example, let the store hold 8192 info lines when another info line arrives. The search for a less severe level starts at debug, finds a count of zero, reaches info, which is the arriving line's own level, and stops. The new line is dropped and the counter goes to 1, exactly as today. A debug line arriving at that store is dropped in the same way. So a store filled with lines of one level keeps its first 8192 lines, as it does now.

One edge case is a level outside the enumeration. The hook takes an ILogger::Level, but a cast integer could carry any value, and using it directly as an array index would be unsafe. severityRank therefore limits it to the range from fatal to debug before it serves as an index, while the entry keeps the level it was given. Null tags and messages still become empty strings when the entry is built.

A test should fill the store with debug lines, send one error, and check that heldBackLogLineCount still answers the bound and that openLogDelivery answers 1. The consumer should then receive the error last, with the final debug line missing. A second case should overflow a store of equal levels and find the earliest lines kept. A third should call discardHeldBackLogLines on a full store, fill it again and overflow it with a severe line, because that would expose counts left over from the first round.

@@ -5,7 +5,11 @@
 #include "SonvekInterface.h"
 #include "TaskExecutor.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,8 +25,8 @@
 
     std::atomic<SonvekApi::LogLineConsumer_t> g_logLineConsumer{nullptr};
 
-    // Guards the held-back lines and the queue the hook hands lines to. The hook runs under the
-    // logger's lock, so nothing done while holding this one may log.
+    // Guards the held-back lines, their counts and the queue the hook hands lines to. The hook runs
+    // under the logger's lock, so nothing done while holding this one may log.
     std::mutex g_logRouteLock;
     TaskExecutor* g_logDeliveryQueue = nullptr;
     // Never destroyed: it must outlive the static destructors that may run before the library's exit.
@@ -32,10 +36,75 @@
     std::vector<_QueuedLoggingEntry_t>& g_queuedLogMessages = g_heldBackLines.object;
     uint64_t g_droppedHeldBackLines = 0;
 
+    // How many of the held-back lines have each severity rank, so that a full store answers whether
+    // it holds a less severe line without being searched. Always in step with g_queuedLogMessages.
+    constexpr size_t SEVERITY_RANK_COUNT = static_cast<size_t>(ILogger::debug) + 1;
+    std::array<size_t, SEVERITY_RANK_COUNT> g_heldBackPerRank{};
+
     thread_local int t_routeBypassDepth = 0;
 
     // Set at the process's exit, never cleared: the host may no longer run its hook.
     std::atomic<bool> g_hostLogDeliveryEnded{false};
+
+    // 0 for the most severe lines (fatal), growing as they matter less. A level outside the
+    // enumeration ranks with the nearest one inside it.
+    size_t severityRank(ILogger::Level level)
+    {
+        const int atLeastFatal = std::max(static_cast<int>(level), static_cast<int>(ILogger::fatal));
+        return static_cast<size_t>(std::min(atLeastFatal, static_cast<int>(ILogger::debug)));
+    }
+
+    // Takes out the newest of the least severe held-back lines, provided it is less severe than the
+    // given rank. False when no line is: then nothing was taken out.
+    bool displaceLessSevereLocked(size_t rank)
+    {
+        size_t least = SEVERITY_RANK_COUNT - 1;
+        while (least > rank && g_heldBackPerRank[least] == 0)
+        {
+            least--;
+        }
+        if (least <= rank)
+        {
+            return false;
+        }
+        // The count says there is one, so the search always finds it.
+        const auto newest = std::find_if(g_queuedLogMessages.rbegin(), g_queuedLogMessages.rend(),
+                                         [least](const _QueuedLoggingEntry_t& e) {
+                                             return severityRank(e.level) == least;
+                                         });
+        g_queuedLogMessages.erase(std::next(newest).base());
+        g_heldBackPerRank[least]--;
+        return true;
+    }
+
+    // Appends the line, so the held-back ones stay in the order they were logged. In a full store it
+    // takes the place of a less severe line; where there is none, it is dropped itself.
+    void holdBackLineLocked(ILogger::Level level, const char* tag, const char* message)
+    {
+        const size_t rank = severityRank(level);
+        if (g_queuedLogMessages.size() >= SonvekApi::MAX_HELD_BACK_LOG_LINES)
+        {
+            // One line is lost either way: the displaced one or this one.
+            g_droppedHeldBackLines++;
+            if (!displaceLessSevereLocked(rank))
+            {
+                return;
+            }
+        }
+        g_queuedLogMessages.push_back({level, tag ? tag : "", message ? message : ""});
+        g_heldBackPerRank[rank]++;
+    }
+
+    // Forgets the held-back lines and their counts; answers how many had been dropped for the bound.
+    uint64_t emptyHeldBackLinesLocked()
+    {
+        g_queuedLogMessages.clear();
+        g_queuedLogMessages.shrink_to_fit();
+        g_heldBackPerRank.fill(0);
+        const uint64_t dropped = g_droppedHeldBackLines;
+        g_droppedHeldBackLines = 0;
+        return dropped;
+    }
 
     void queueLineLocked(ILogger::Level level, const char* tag, const char* message)
     {
@@ -71,12 +140,7 @@
         queueLineLocked(level, tag, message);
         return;
     }
-    if (g_queuedLogMessages.size() >= SonvekApi::MAX_HELD_BACK_LOG_LINES)
-    {
-        g_droppedHeldBackLines++;
-        return;
-    }
-    g_queuedLogMessages.push_back({level, tag ? tag : "", message ? message : ""});
+    holdBackLineLocked(level, tag, message);
 }
 
 namespace SonvekApi
@@ -94,11 +158,7 @@
         {
             queueLineLocked(e.level, e.tag.c_str(), e.message.c_str());
         }
-        g_queuedLogMessages.clear();
-        g_queuedLogMessages.shrink_to_fit();
-        uint64_t dropped = g_droppedHeldBackLines;
-        g_droppedHeldBackLines = 0;
-        return dropped;
+        return emptyHeldBackLinesLocked();
     }
 
     void closeLogDelivery()
@@ -115,9 +175,7 @@
     void discardHeldBackLogLines()
     {
         std::lock_guard<std::mutex> g(g_logRouteLock);
-        g_queuedLogMessages.clear();
-        g_queuedLogMessages.shrink_to_fit();
-        g_droppedHeldBackLines = 0;
+        emptyHeldBackLinesLocked();
     }
 
     LogRouteBypass::LogRouteBypass()
